The parametric form tests repeat themselves, and that hides what they check. The six range and count fields are compared one by one in two tests. The closing flags are checked through joined conditions that do not say which flag is wrong, and after loading mixed flags ShowBottom is not checked at all. The grid-point formula, the mesh-to-grid comparison and the steps for typing an expression or function name are also written out repeatedly. Each should be stated once, failures should show the values involved, and no existing check may be lost or loosened.

The repetition in these tests is of two sorts. Some of it is checking: the same record fields are compared one after another, or several flags are folded into one boolean. The rest is procedure: the same short sequence of handler calls, or the same arithmetic, is written again wherever it is needed. Both make it harder to see what a test is about, and the folded booleans also make a failure harder to read.

The clearest case is the set of six fields p1min, p1max, np1, p2min, p2max and np2. The plane test spends six EXPECT_EQ lines on them, and the preset table test spends another six comparing the same fields with a row that declares them again. I want one value that stands for all six, so that a test can compare it with a literal and a table row can hold it directly.

I make that value a std::array of six doubles, which I call TRanges, and RangesOf builds it from an IParRec. The alternative is a helper that takes the expected numbers and runs the six expectations itself. That would report a failure at a line inside the helper, not in the test. With an array, the EXPECT_EQ stays in the test body, the failure points there, and both sides are printed in full. The plane test already compares the three expressions as a std::array of strings, so the approach fits the file.

Two counts have to become doubles for this. IParRec declares np1 and np2 as int32_t, and a double holds every int32_t exactly, so equality keeps its meaning. The conversion has to be written out, because a braced initializer rejects a narrowing conversion from a non-constant int. The ranges are still compared exactly, so a row with -1.57 still differs from one with -pi / 2, as the comment above the rows says.

Suppose the gear preset had p2max at 0.6 where its row says 0.5. The present lines report that p.p2max and w.p2max differ and print 0.6 and 0.5. The new line reports that the two arrays differ and prints all six values of each, with 0.6 against 0.5 in the fifth place. The wrong field is then found by its position, which is why the comment on TRanges gives the order. In return, the neighbouring fields are visible, which helps when two of them have been swapped.

The table rows get an inner pair of braces around the six numbers. Brace elision would probably accept the rows as they are, but some compilers warn about that, and the inner braces show where the ranges end and the flag begins. No number in the rows changes. The loop over four flags goes at the same time: LidsAreP2const gets its own expectation and the other three are compared together. A failure then tells which group is wrong and prints the three flags, whereas the loop prints only flag and w.caps.

The closing flags need the same treatment. ClosingFlagsFollowTheBoxesAndMixedFlagsStay uses expressions such as r.ShowLid1 && r.ShowLid2 && r.ShowBottom. When one of these fails, the message says only that the whole condition was false. ClosingOf returns the three flags in the order ShowLid1, ShowLid2, ShowBottom, so the expected state can be written as a triple and the actual one is printed next to it.

Take the step where cbShowBottom is unticked after everything was on. The correct state is true, true, false. If the handler wrongly cleared ShowLid2 as well, the present test would pass the ShowBottom check and then fail on r.ShowLid1 && r.ShowLid2, without telling which of the two was lost. The new comparison prints true, false, false against true, true, false, and the message that the others stay is still attached to it.

The triple also closes a small gap. After the mixed flags are loaded, the test now looks at ShowLid1 and ShowLid2 but not at ShowBottom, and after the call to cbClosedClick it looks at ShowLid1 alone. The comment there says that this call changes nothing, so comparing the whole triple with true, false, false checks what the comment claims. I expect it to pass: the test sets ShowBottom to false itself just before loading, and the closed box is unticked at both points, so nothing there has a reason to turn the flag on.

In GridBounds the interpolation formula appears once for p1 and once for p2, with only the field names different. GridPoint takes the range, the index and the count and keeps the order of operations, which matters because the results are compared to very small tolerances. For the ellipsoid, Min is -pi / 2, Max is pi / 2 and Count is 10. Index 0 gives -pi / 2, and index 9 gives -pi / 2 plus pi * 9 / 9, which is pi / 2, the same under the present expression and the new one. A count of 1 would still divide by zero, so the comment about needing at least 2 moves to the function with the formula.

The ellipsoid and torus checks both compute the box over the grid and then compare the mesh with it at 1e-12. ExpectGridBox does both and returns the box, because each case still has an expectation of its own on it: 0.3 for the top of the ellipsoid and 0.7 for the outer x of the torus. The mesh is now compared before those two expectations instead of after them. All of them are EXPECT checks, which do not stop the test, so the order affects only the order in which failures are printed.

For the expression fields, TypeExpression calls edExprEnter, sets the text and calls edParGOExprExit, in that order. The remark on why the handlers are called by hand moves there, since it explains the helper and not one test. The text parameter is a const char*, so SetText receives the same type as it does today. The refused expression and the accepted 0.5 then differ only in the field and the text, and that difference is what the test is about.

The function name of the Z-surface form gets a similar helper, used by its own test and by the pictures test. I leave edExprEnter out of it on purpose. The Z-surface test calls that handler once, before the first name, and the pictures test does not call it. Putting it in the helper would change the sequence of calls in both tests. I leave the calls that choose a preset by caption alone, because each is already a single line that says what it does.

What has to hold afterwards is that every value checked today is still checked, with the same literals and tolerances. That covers the twelve rows, the four flags of each preset, the three closing flags at each step, both boxes and the refused and accepted texts. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -56,17 +56,49 @@
     ADD_FAILURE() << Caption;
     return -1;
   }
+  // The ranges and counts of a surface in the order p1min, p1max, np1, p2min, p2max, np2, so that
+  // one comparison covers all six and a failure prints them together. The counts become doubles,
+  // which hold every int32_t exactly.
+  using TRanges = std::array<double, 6>;
+  static TRanges RangesOf(const IParRec& R) {
+    return {R.p1min, R.p1max, double(R.np1), R.p2min, R.p2max, double(R.np2)};
+  }
+  // The flags that close a surface, in the order ShowLid1, ShowLid2, ShowBottom.
+  using TClosing = std::array<bool, 3>;
+  static TClosing ClosingOf(const IParRec& R) { return {R.ShowLid1, R.ShowLid2, R.ShowBottom}; }
+  // Types Text into an expression field and leaves the field. The handlers are called by hand in
+  // the order that focus would raise them: enter, change of text, exit.
+  static void TypeExpression(forms::TParGEForm* F, base::TZqEdit* Edit, const char* Text) {
+    F->edExprEnter(Edit);
+    Edit->SetText(Text);
+    F->edParGOExprExit(Edit);
+  }
+  // Types the function name of a Z-surface and leaves the field.
+  static void TypeFunctionName(forms::TZGoParForm* F, const char* Name) {
+    F->edIdentifier->SetText(Name);
+    F->edFunctionNameExit(F->edIdentifier);
+  }
+  // Checks that the mesh of the current surface has the bounds of F over the surface's grid, and
+  // returns those bounds.
+  TBox ExpectGridBox(const std::function<TVector3(double, double)>& F) const {
+    const TBox b = GridBounds(Rec(), F);
+    ExpectBox(Extents(*Current()), b.lo, b.hi, 1e-12);
+    return b;
+  }
+  // Point Index, from 0, of Count points spread evenly from Min to Max. Both ends of the range are
+  // points of the grid, hence the division by Count - 1, which needs a count of at least 2. For
+  // the ellipsoid's 10 points along p1, index 0 gives p1min and index 9 gives p1max.
+  static double GridPoint(double Min, double Max, int Index, int Count) {
+    return Min + (Max - Min) * Index / (Count - 1);
+  }
   // The bounds of (x, y, z)(p1, p2) over the preset's grid of points.
   static TBox GridBounds(const IParRec& R, const std::function<TVector3(double, double)>& F) {
     // The box starts inside out, with lo above hi, so the first point sets both ends on each axis.
     TBox b{TVector3(1e300, 1e300, 1e300), TVector3(-1e300, -1e300, -1e300)};
     for (int i = 0; i < R.np1; ++i)
       for (int j = 0; j < R.np2; ++j) {
-        // Both ends of the range are points of the grid, hence the division by np1 - 1, which
-        // needs a count of at least 2. For the ellipsoid's 10 points, i = 0 gives p1min and i = 9
-        // gives p1max.
-        const double p1 = R.p1min + (R.p1max - R.p1min) * i / (R.np1 - 1);
-        const double p2 = R.p2min + (R.p2max - R.p2min) * j / (R.np2 - 1);
+        const double p1 = GridPoint(R.p1min, R.p1max, i, R.np1);
+        const double p2 = GridPoint(R.p2min, R.p2max, j, R.np2);
         const TVector3 v = F(p1, p2);
         for (int k = 1; k <= 3; ++k) b.lo[k] = std::min(b.lo[k], v[k]), b.hi[k] = std::max(b.hi[k], v[k]);
       }
@@ -86,12 +118,7 @@
   // An empty Z counts as zero, as the flat box at the end shows.
   EXPECT_EQ(r.r, (std::array<std::string, 3>{"aplane*p1", "bplane*p2", ""}));
   EXPECT_EQ(f->edZ->Text(), "");
-  EXPECT_EQ(r.p1min, -0.5);
-  EXPECT_EQ(r.p1max, 0.5);
-  EXPECT_EQ(r.p2min, -0.5);
-  EXPECT_EQ(r.p2max, 0.5);
-  EXPECT_EQ(r.np1, 2);
-  EXPECT_EQ(r.np2, 2);
+  EXPECT_EQ(RangesOf(r), (TRanges{-0.5, 0.5, 2, -0.5, 0.5, 2}));
   EXPECT_TRUE(f->gbClosing->Visible());
   EXPECT_FALSE(f->cbClosed->Checked());
   // SolidSet is 2 for an open surface and 3 for a closed one.
@@ -105,28 +132,25 @@
   // are all on or all off.
   struct TRow {
     const char* Caption;
-    double p1min, p1max;
-    int np1;
-    double p2min, p2max;
-    int np2;
+    TRanges ranges;
     bool caps;
   };
   // Ranges are compared exactly, so -pi / 2 and -1.57 are different expectations, and a row must
   // be written the way its preset is.
   const double pi = 3.141592653589793;
   const TRow rows[] = {
-      {"Плоскость", -0.5, 0.5, 2, -0.5, 0.5, 2, false},
-      {"Эллипсоид", -pi / 2, pi / 2, 10, 0, 2 * pi, 20, false},
-      {"Кольцо", 0.5, 1, 5, 0, 2 * pi, 20, false},
-      {"Тор", 0, 2 * pi, 15, 0, 2 * pi, 25, false},
-      {"Конус", 0, 1, 5, 0, 2 * pi, 20, false},
-      {"Параболоид", 0, 1, 10, 0, 2 * pi, 20, false},
-      {"Пружина", 0, 2 * pi, 5, 0, 10 * pi, 100, false},
-      {"Рог", 0, 2 * pi, 15, 1.7, pi, 15, false},
-      {"Молекула", -1.57, 1.57, 30, 0, 6.2831, 30, false},
-      {"\"Сферокуб\"", -1.57, 1.57, 30, 0, 6.2831, 30, false},
-      {"Шестерня", 0, 6.2831, 200, -0.5, 0.5, 2, true},
-      {"Эллиптич. колесо", 0, 6.2831, 200, -0.5, 0.5, 2, true},
+      {"Плоскость", {-0.5, 0.5, 2, -0.5, 0.5, 2}, false},
+      {"Эллипсоид", {-pi / 2, pi / 2, 10, 0, 2 * pi, 20}, false},
+      {"Кольцо", {0.5, 1, 5, 0, 2 * pi, 20}, false},
+      {"Тор", {0, 2 * pi, 15, 0, 2 * pi, 25}, false},
+      {"Конус", {0, 1, 5, 0, 2 * pi, 20}, false},
+      {"Параболоид", {0, 1, 10, 0, 2 * pi, 20}, false},
+      {"Пружина", {0, 2 * pi, 5, 0, 10 * pi, 100}, false},
+      {"Рог", {0, 2 * pi, 15, 1.7, pi, 15}, false},
+      {"Молекула", {-1.57, 1.57, 30, 0, 6.2831, 30}, false},
+      {"\"Сферокуб\"", {-1.57, 1.57, 30, 0, 6.2831, 30}, false},
+      {"Шестерня", {0, 6.2831, 200, -0.5, 0.5, 2}, true},
+      {"Эллиптич. колесо", {0, 6.2831, 200, -0.5, 0.5, 2}, true},
   };
   const auto& presets = forms::ParametricPresets();
   // Rows are paired with presets by position, so the order is checked too. A differing count has
@@ -137,14 +161,10 @@
     const TRow& w = rows[i];
     SCOPED_TRACE(w.Caption);
     EXPECT_EQ(std::string(presets[i].Caption), w.Caption);
-    EXPECT_EQ(p.p1min, w.p1min);
-    EXPECT_EQ(p.p1max, w.p1max);
-    EXPECT_EQ(p.p2min, w.p2min);
-    EXPECT_EQ(p.p2max, w.p2max);
-    EXPECT_EQ(p.np1, w.np1);
-    EXPECT_EQ(p.np2, w.np2);
+    EXPECT_EQ(RangesOf(p), w.ranges);
     EXPECT_EQ(p.triangl, 0);
-    for (bool flag : {p.LidsAreP2const, p.ShowLid1, p.ShowLid2, p.ShowBottom}) EXPECT_EQ(flag, w.caps);
+    EXPECT_EQ(p.LidsAreP2const, w.caps);
+    EXPECT_EQ(ClosingOf(p), (TClosing{w.caps, w.caps, w.caps}));
   }
   // Entry 10 is the gear, 9 the sphere-cube and 11 the elliptic wheel, by their places in the
   // table above.
@@ -179,20 +199,18 @@
   // reach. Ten points over -pi/2 to pi/2 miss p1 = 0; the nearest is pi/18 away, so x ends at 0.1
   // * cos(pi/18), about 0.0985. In z the ends of the range are points, and the full 0.3 is
   // reached.
-  const TBox ell = GridBounds(Rec(), [](double p1, double p2) {
+  const TBox ell = ExpectGridBox([](double p1, double p2) {
     return TVector3(0.1 * std::cos(p1) * std::cos(p2), 0.2 * std::cos(p1) * std::sin(p2), 0.3 * std::sin(p1));
   });
   EXPECT_DOUBLE_EQ(ell.hi[3], 0.3);
-  ExpectBox(Extents(*Current()), ell.lo, ell.hi, 1e-12);
 
   f->cbStandardGO->SelectByUser(PresetIndex("Тор"));
-  const TBox torus = GridBounds(Rec(), [](double p1, double p2) {
+  const TBox torus = ExpectGridBox([](double p1, double p2) {
     const double r = 0.5 + 0.2 * std::cos(p1);
     return TVector3(r * std::cos(p2), r * std::sin(p2), 0.2 * std::sin(p1));
   });
   // At p1 = p2 = 0, which is a grid point, x is 0.5 + 0.2.
   EXPECT_NEAR(torus.hi[1], 0.7, 1e-15);
-  ExpectBox(Extents(*Current()), torus.lo, torus.hi, 1e-12);
 }
 
 TEST_F(ParametricFormsTest, TheGearCreatesItsIdentifiersAndClosesTheSurface) {
@@ -256,27 +274,26 @@
   f->SetCurrentData(Current());
   EXPECT_FALSE(f->cbClosed->Checked());
   EXPECT_TRUE(f->cbShowLid1->Checked());
-  EXPECT_TRUE(r.ShowLid1);
-  EXPECT_FALSE(r.ShowLid2);
+  const TClosing mixed{true, false, false};
+  EXPECT_EQ(ClosingOf(r), mixed);
   EXPECT_EQ(Form->GrEForm->SolidSet(), 2);
   // Unticking a box that is already unticked over mixed flags changes nothing.
   f->cbClosedClick(f->cbClosed);
-  EXPECT_TRUE(r.ShowLid1);
+  EXPECT_EQ(ClosingOf(r), mixed);
 
   // The closed box writes all three flags at once.
   f->cbClosed->SetChecked(true);
-  EXPECT_TRUE(r.ShowLid1 && r.ShowLid2 && r.ShowBottom);
+  EXPECT_EQ(ClosingOf(r), (TClosing{true, true, true}));
   EXPECT_EQ(Form->GrEForm->SolidSet(), 3);
   // In the other direction the closed box shows whether all three are set. It has to lose its tick
   // here without clearing the two flags that are still on.
   f->cbShowBottom->SetChecked(false);
-  EXPECT_FALSE(r.ShowBottom);
+  EXPECT_EQ(ClosingOf(r), (TClosing{true, true, false})) << "the others stay";
   EXPECT_FALSE(f->cbClosed->Checked());
-  EXPECT_TRUE(r.ShowLid1 && r.ShowLid2) << "the others stay";
   f->cbShowBottom->SetChecked(true);
   EXPECT_TRUE(f->cbClosed->Checked());
   f->cbClosed->SetChecked(false);
-  EXPECT_FALSE(r.ShowLid1 || r.ShowLid2 || r.ShowBottom);
+  EXPECT_EQ(ClosingOf(r), (TClosing{false, false, false}));
   f->rgLids->SetItemIndex(1);
   f->rgLidsClick(f->rgLids);
   EXPECT_TRUE(r.LidsAreP2const);
@@ -306,20 +323,14 @@
   f->cbStandardGO->SelectByUser(PresetIndex("Кольцо"));
   const std::string before = Rec().r[0];
   const size_t steps = Steps();
-  // The handlers are called by hand in the order that focus would raise them: enter, change of
-  // text, exit.
-  f->edExprEnter(f->edX);
-  f->edX->SetText("p1*sin(");
-  f->edParGOExprExit(f->edX);
+  TypeExpression(f, f->edX, "p1*sin(");
   // The bracket is left open, so the check reports code 1, and neither the record nor the list of
   // steps may change.
   EXPECT_EQ(expr::IdentifierCheckResult.Code, 1);
   EXPECT_EQ(Rec().r[0], before);
   EXPECT_EQ(Steps(), steps);
   // An accepted one is stored and rebuilds the mesh: z = 0.5 lifts the ring.
-  f->edExprEnter(f->edZ);
-  f->edZ->SetText("0.5");
-  f->edParGOExprExit(f->edZ);
+  TypeExpression(f, f->edZ, "0.5");
   EXPECT_EQ(Rec().r[2], "0.5");
   EXPECT_GT(Steps(), steps);
   const TBox b = Extents(*Current());
@@ -332,11 +343,9 @@
   // This kind has its own record type, so Rec cannot be used.
   auto& r = std::get<graphics::IZParRec>(Current()->inpelem);
   f->edExprEnter(f->edIdentifier);
-  f->edIdentifier->SetText("bforce1");
-  f->edFunctionNameExit(f->edIdentifier);
+  TypeFunctionName(f, "bforce1");
   EXPECT_EQ(r.FunctionName, "bforce1");
-  f->edIdentifier->SetText("1bad");
-  f->edFunctionNameExit(f->edIdentifier);
+  TypeFunctionName(f, "1bad");
   // A name may not begin with a digit; the record keeps the last accepted one.
   EXPECT_EQ(expr::IdentifierCheckResult.Code, 1);
   EXPECT_EQ(r.FunctionName, "bforce1");
@@ -361,8 +370,7 @@
   // The sub-form is fetched again because the new kind has a form class of its own; f belongs to
   // the former kind and is not used from here on.
   auto* z = SubForm<forms::TZGoParForm>(Form->GrEForm);
-  z->edIdentifier->SetText("bforce1");
-  z->edFunctionNameExit(z->edIdentifier);
+  TypeFunctionName(z, "bforce1");
   EXPECT_FALSE(ui::testing::RenderToPng(*Form, "forms_graphic_z_surface").empty());
 }
 
